On the feedback screen, pressing send again before the reply to the first press has come submits the same text a second time and records a second analytics event. Until the screen closes, the text can also still be changed, although the changes go nowhere. Wanted: one feedback goes out once, and the text and send button are unavailable from sending until the request ends without success, when the user can edit and retry. Leaving must also happen once: if the user goes back while the success message is ending, the screen underneath must not be popped too.

sendSuggest has a single guard, which is for empty text. After it, each call records feed_back_request, copies the field into rightSuggest and starts a request through AccountRequests::suggestForUs. Nothing remembers that a request is already running. An impatient second press on a slow connection is therefore treated as a new piece of feedback, and the team receives the same text twice.

Take the text "字太小" and two presses before any reply. Today that gives two feed_back_request events, two calls to suggestForUs and two replies in suggestSent. If both succeed, flash runs twice, each time with suggestBack as its completion. With the new lines, the first press locks the controls and the second call returns at the first check in sendSuggest. That leaves one event, one request and one flash, and rightSuggest still holds the text that was actually sent.

The second weakness is in suggestBack, which pops whatever is on top of the stack without asking whether that is this screen. The success flash hides after 1.0 seconds and then fades for ProgressHud::kFadeMillis, which is 300 ms, so its completion runs at about 1.3 seconds. A pop transition takes 350 ms. If the user goes back at 1.1 seconds, this screen is still sliding out when the completion calls suggestBack again. navigationController() probably still finds the stack at that moment, so today the second pop would remove the screen underneath. Comparing topViewController() with this turns that late call into a no-op, while an ordinary back step, with this screen on top, pops as before.

For the sending state I use the send button's own enabled flag instead of a new member. The state then needs no second variable that could drift from what the user sees, and PillButton already dims itself when disabled. sendSuggest is public, so disabling the button alone does not cover a direct call. That is why the function also checks isEnabled() at the top, before the empty-text guard and before the analytics event.

I also make the text area read-only during the same period. Otherwise someone could keep typing after the press, and a success would close the screen and discard words that were never sent. Read-only is better than disabled here, because the text stays readable and selectable. Both controls change together in one small file-local helper, so locking and unlocking cannot get out of step. Disabling a focused button makes Qt pass the focus to the next widget, possibly the text area, whose border shows the accent while it is edited. The helper therefore clears the button's focus before it disables the button.

Order matters in two places. The lock has to come before suggestForUs, because if that function ever reports a failure synchronously, locking afterwards would leave the screen stuck. In suggestSent the unlocking has to come before the early return for an unanswered result. A lost connection is exactly the case where the user wants to try again, and returning first would leave the button disabled for as long as the screen is open.

The unlock condition is that the result is not answered or not ok. It covers a lost connection, code -3 and every other failure code. The messages do not change: an unanswered request and failures other than -3 still show none, and -3 still shows its text. On success the controls stay locked on purpose, since the flash lasts long enough for another press, and the screen is about to close anyway. Text made only of spaces is still sent, because the present comment describes that as intended.

The lock relies on the done callback running at the end of each request. RequestResult describes arrived as false when a request ends without a reply, which indicates that a lost connection is reported too. It still has to be checked that suggestForUs has no path that drops done while the screen is alive, since such a path would leave the controls locked. When the screen itself is destroyed, done is dropped because this is passed as the owner, and then there is nothing left to unlock.

A test should call sendSuggest twice before the reply and expect one request and one feed_back_request event, with the button disabled and the field read-only. It should then deliver an unanswered result, and in a second case an answered failure such as -3, and expect both controls to be usable and a new send to go out. After a success, the controls should still be locked during the flash. For navigation, a stack of three screens with this one on top, a success, and a back step at 1.1 seconds on the manual clock should end with two screens.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write one piece of feedback and send it. viewDidLoad builds the intro label, text
  * area, send button and HUD, and the button runs sendSuggest. sendSuggest keeps the text in
- * rightSuggest and hands it to AccountRequests::suggestForUs, whose reply comes back to
- * suggestSent. On success the HUD flashes a message, and once the flash is over suggestBack pops
- * the screen.
+ * rightSuggest, locks the text area and the send button, and hands the text to
+ * AccountRequests::suggestForUs, whose reply comes back to suggestSent. On success the controls
+ * stay locked while the HUD flashes a message, and once the flash is over suggestBack pops the
+ * screen. After any other outcome the controls open again for another try.
  */
 #include "screens/account/SuggestViewController.h"
 
@@ -18,6 +19,21 @@
 #include "toolkit/navigation/BackButton.h"
 #include "toolkit/navigation/NavigationController.h"
 #include "toolkit/overlays/ProgressHud.h"
+
+namespace {
+
+// Opens or locks the two controls that a feedback is written and sent with. The disabled button
+// is also what tells sendSuggest that a text is already on its way.
+void setControlsOpen(TextArea* field, PillButton* button, bool open) {
+    // Disabling a focused button would pass the focus on to the next widget, and the text area
+    // would look as if it were being edited.
+    if (!open) button->clearFocus();
+    button->setEnabled(open);
+    // Read-only rather than disabled: the text stays readable while it is being sent.
+    field->setReadOnly(!open);
+}
+
+}  // namespace
 
 SuggestViewController::SuggestViewController() {
     setObjectName(QStringLiteral("SuggestViewController"));
@@ -54,27 +70,38 @@
 }
 
 void SuggestViewController::suggestBack() {
-    if (NavigationController* stack = navigationController())
-        stack->popViewControllerAnimated(true);
+    // The back button and the end of the success flash both lead here, and the second of them can
+    // come while the screen is already sliding out. Popping then would take the screen below.
+    NavigationController* stack = navigationController();
+    if (!stack || stack->topViewController() != this) return;
+    stack->popViewControllerAnimated(true);
 }
 
 void SuggestViewController::sendSuggest() {
+    // The button is disabled from a send until the request ends without success; a further call
+    // in that time would only send the same text again.
+    if (!sendBtn_->isEnabled()) return;
     // Empty text sends nothing and records no analytics event, but text made only of spaces is not
     // empty and is sent.
     if (suggestField_->text().isEmpty()) return;
     Analytics::shared().event(QStringLiteral("feed_back_request"));
     rightSuggest = suggestField_->text();
+    // Locked before the request starts, so that even an immediate reply finds the controls locked
+    // and can open them.
+    setControlsOpen(suggestField_, sendBtn_, false);
     AccountRequests::suggestForUs(
         rightSuggest, [this](const RequestResult& result) { suggestSent(result); }, this);
 }
 
 void SuggestViewController::suggestSent(const RequestResult& result) {
-    // An unanswered request shows nothing, and failures with any code other than -3 leave the
-    // screen as it is.
+    // Without a success the text is still the user's to change and send again. This comes before
+    // the return below, because a lost connection needs the second try most.
+    if (!result.answered || !result.ok) setControlsOpen(suggestField_, sendBtn_, true);
+    // An unanswered request shows no message, and neither do failures with any code other than -3.
     if (!result.answered) return;
     if (result.ok) {
         // The back step is passed as the flash's completion, so the screen pops only after the
-        // message has been shown.
+        // message has been shown. The controls stay locked until then: this text has been sent.
         hud_->flash(ProgressHud::Mode::Text, QStringLiteral("反馈成功，我们会尽快处理"), 1.0,
                     [this] { suggestBack(); });
     } else if (result.code == -3) {
